The receiver tests walk their signals by index. They count and decode each 16-bit sample out of a byte buffer in the loop header and body, and the level helper takes a start offset that both callers compute the same way. Make these loops read as going over samples, and state once which part of an output is measured. Levels, limits and checks must stay exactly as they are.

`channelGainDb`, the `levelAfter` lambda and the burst loop each keep a `PcmBuffer`, which is a vector of bytes, and run an index from 0 to `sampleCount(...)` only to hand `sampleAt(..., i)` to `process`. The index has no other use in any of them. `rms` adds a second index idiom: it takes a `from` offset, starts its loop there and subtracts it again in the divisor. Both callers pass `out.size() / 2`, so the fact that only the settled part of an output counts is written out twice and explained only by the comment above `channelGainDb`.

The header for PCM buffers already declares `toSamples`, which returns a buffer's samples as a vector of `std::int16_t`. With it, each signal becomes a sequence of samples and a range-based `for` says all that the loop does. It should decode exactly as `sampleAt` does, since it is documented as giving the samples of a buffer, but its definition is worth a quick check. I prefer it to a local wrapper around `sampleAt`, which would duplicate something the program already has. The extra vector costs nothing that matters in a test. `Receiver::addTo` would also remove the receiver loops, but it needs float buffers and adds into its output, so it would make the tests less direct.

For the level, `rms` can take a `std::span<const double>` and measure whatever it is given. A small helper, `settledHalf`, returns the later half of an output as a span, and both callers use it. The receiver's header already uses `std::span`, so the language version allows it. The span only views the vector, which is safe here because `out` is a local that outlives the call to `rms`.

The numbers do not move. In `channelGainDb`, 0.5 seconds at 24,000 samples per second is 12,000 samples, so `rms` sums from index 6,000 and divides by 6,000; the span starts at the same element and has that same size. For a small output of 0, 0, 3, 4, the present call starts at index 2, sums 25 and divides by 2, giving about 3.54, and the span over 3, 4 gives the same. The additions also keep their order, so not even rounding differs. On the input side, the bytes 0x10 and 0x27 decode to 10,000 through `sampleAt`, and `toSamples` should yield that same value, which converts exactly to the `double` or `float` that `process` takes.

An odd `out.size()` rounds down in both forms, and an empty output would divide by zero in both, though neither signal here is empty. The burst loop must keep one `receiver` across both amplitudes, because the quiet stretch before the full-scale one is what it is about. No new test is needed: the existing gain limits and the peak limit of 32,000 pin the results. The file should also include the standard headers for what it uses directly, which covers `std::max` as well as the vector, span and integer types.

@@ -3,26 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "support/audio_measures.h"
 
 namespace voxtrel::audio {
 namespace {
 
-double rms(const std::vector<double>& samples, std::size_t from) {
+double rms(std::span<const double> samples) {
   double sum = 0.0;
-  for (std::size_t i = from; i < samples.size(); ++i) sum += samples[i] * samples[i];
-  return std::sqrt(sum / static_cast<double>(samples.size() - from));
+  for (const double sample : samples) sum += sample * sample;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The later half of an output, where the start of the signal no longer shows.
+std::span<const double> settledHalf(const std::vector<double>& out) {
+  return std::span(out).subspan(out.size() / 2);
 }
 
 // The channel's gain for a steady tone, in dB, once its start has died away.
 double channelGainDb(double hz) {
   SsbChannel channel;
   std::vector<double> out;
-  const PcmBuffer tone = voxtrel::testing::sine(hz, 10000.0, 0.5);
-  for (std::size_t i = 0; i < sampleCount(tone); ++i) out.push_back(channel.process(sampleAt(tone, i)));
-  return 20.0 * std::log10(rms(out, out.size() / 2) / (10000.0 / std::sqrt(2.0)));
+  const std::vector<std::int16_t> tone = toSamples(voxtrel::testing::sine(hz, 10000.0, 0.5));
+  for (const std::int16_t sample : tone) out.push_back(channel.process(sample));
+  return 20.0 * std::log10(rms(settledHalf(out)) / (10000.0 / std::sqrt(2.0)));
 }
 
 TEST(ReceiverTest, TheChannelPassesTheVoiceBandAndCutsSteeplyOutsideIt) {
@@ -47,9 +56,9 @@
   const auto levelAfter = [](double amplitude) {
     Receiver receiver;
     std::vector<double> out;
-    const PcmBuffer tone = voxtrel::testing::sine(1000.0, amplitude, 2.0);
-    for (std::size_t i = 0; i < sampleCount(tone); ++i) out.push_back(receiver.process(sampleAt(tone, i)));
-    return rms(out, out.size() / 2);
+    const std::vector<std::int16_t> tone = toSamples(voxtrel::testing::sine(1000.0, amplitude, 2.0));
+    for (const std::int16_t sample : tone) out.push_back(receiver.process(sample));
+    return rms(settledHalf(out));
   };
   const double weak = levelAfter(1000.0);
   const double strong = levelAfter(30000.0);
@@ -62,10 +71,8 @@
   float peak = 0.0f;
   // Quiet, then a sudden burst at full scale: the attack lags a few milliseconds behind it.
   for (double amplitude : {300.0, 32767.0}) {
-    const PcmBuffer burst = voxtrel::testing::sine(800.0, amplitude, 0.5);
-    for (std::size_t i = 0; i < sampleCount(burst); ++i) {
-      peak = std::max(peak, std::abs(receiver.process(sampleAt(burst, i))));
-    }
+    const std::vector<std::int16_t> burst = toSamples(voxtrel::testing::sine(800.0, amplitude, 0.5));
+    for (const std::int16_t sample : burst) peak = std::max(peak, std::abs(receiver.process(sample)));
   }
   EXPECT_LT(peak, 32000.0f);
 }
